The match count in the find bar covers the whole table, including rows that the filters hide. When every match stands in a hidden row, Enter or F3 leaves the current cell where it is. The bar still reports, for example, «Совпадений: 12», and the user cannot tell why nothing happens.

The status line's tool tip should say how many rows hold matches and how many of those are hidden, whenever some are. It should appear by itself when a find fails for this reason, and the bar should refresh when the filters or the sort are applied. The wording of the status line stays.

At the end of `findNext`, a search that has walked the rows shown without a hit calls `showCount()` and returns false. The status line is then built from the search's count, which is taken over the table and not over the rows shown. If «Только изменённые» hides all the matching rows, the user sees a positive count and a current cell that does not move. Nothing in the bar connects the two facts, because the tool tip only repeats the status text.

The two figures needed are already obtainable. `TableSearch::rowCount` gives the number of table rows that match within a column mask, and `TableFilterProxy` knows which rows are shown. I put the subtraction into a small helper, `hiddenMatchRows`, which returns 0 when there is no proxy or when `hidesRows()` is false. Otherwise it walks the rows shown, translates each with `sourceRow`, counts those that match and subtracts them from the total. Walking the shown rows is better than walking the table, since a filter usually leaves few of them. The worst case is one pass over the rows shown, which a failed find makes anyway.

I considered putting the explanation into the status text through `m_note`, as the wrap message does. I decide against it for two reasons. The program's tests compare the status text closely, including how it ends, and a note would also outlive the situation it describes once other rows are shown. The tool tip is rebuilt from current values on each `showCount()`, so it holds no state of its own and needs no clearing.

Take a text found in 12 cells of 7 rows, with 4 of those rows hidden. Today both the status line and its tool tip read «Совпадений: 12». With the new lines the status line still reads that, and the tool tip gains a second line: «Строк с совпадениями: 7, из них скрыто фильтром: 4». If all 7 rows are hidden, Enter today changes nothing that the user can see. With the new lines the second line ends in 7, and the tool tip opens below the status label at once. With no rows hidden, the tool tip equals the status text as before.

The second line has conditions. While a search is running the masks do not belong to the current text, so `isReady()` must hold. With an empty text there is nothing to count. When `m_recordNote` is set, that note is the whole answer, and a line about matches below it would only confuse, so the tool tip stays equal to the note.

In `findNext` it is enough to test `cellCount(wanted) > 0` after the loop. The loop makes one visit more than there are rows, so the current row is covered on both sides of the current cell, and a match in any shown row would already have returned true. What is still counted must therefore stand in hidden rows. An empty grid skips the loop and reaches the same test, which is right, because a filter that hides everything is the plainest case. I call `QToolTip::showText` after `showCount()`, so it shows the text just built. A tool tip does not take the focus, so the user can go on typing.

The figure also has to follow the rows shown. The constructor refreshes the bar when a search finishes, but the hidden rows change under a filter or a sort too. I connect the proxy's `applied` signal to `showCount`, which covers the bar's own buttons and probably a sort from the grid's header as well, since that should choose the rows again. One visible side effect is that the status line is rebuilt at those moments too, so a note that has already been cleared does not linger there. A view without a proxy gets no connection.

A test should hide some of the matching rows and check both numbers in the label's tool tip, then hide all of them and check that `findNext` returns false while `statusText()` still ends with the plain count. It should also lift the filter and check that the second line goes away without a new search, and check that a record note stands alone in the tool tip.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +78,23 @@
     held.remove(QRegularExpression(QStringLiteral("[ \\x{00A0}\\x{202F}]")));
     held.replace(QLatin1Char(','), QLatin1Char('.'));
     return held;
+}
+
+// The number of table rows that show the text within `columns` but that the grid does not show.
+// The search must be ready.
+int hiddenMatchRows(const TableSearch *search, const TableFilterProxy *proxy, quint64 columns)
+{
+    if (!proxy || !proxy->hidesRows())
+        return 0;
+    // The rows shown are walked, not the table's: a filter usually leaves few of them, and the
+    // hidden ones follow from the search's total.
+    int shown = 0;
+    const int rows = proxy->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (search->columnsOf(proxy->sourceRow(row)) & columns)
+            ++shown;
+    }
+    return search->rowCount(columns) - shown;
 }
 
 } // namespace
@@ -162,6 +180,10 @@
         connect(button, &QToolButton::toggled, this, &FindBar::filtersChanged);
     connect(m_close, &QToolButton::clicked, this, &FindBar::closeBar);
     connect(m_search, &TableSearch::finished, this, &FindBar::searchFinished);
+    // The tool tip of the status tells how many matching rows are hidden, which changes whenever
+    // the rows shown are chosen again.
+    if (TableFilterProxy *proxy = view->filterProxy())
+        connect(proxy, &TableFilterProxy::applied, this, &FindBar::showCount);
     hide();
 }
 
@@ -293,7 +315,19 @@
     if (!m_recordNote.isEmpty())
         text = m_recordNote;
     m_status->setText(text);
-    m_status->setToolTip(text);
+    QString toolTip = text;
+    // The count is that of the whole table, so the tool tip adds what the filters hide of it. A
+    // record note stands alone here too.
+    if (m_recordNote.isEmpty() && !m_search->text().isEmpty() && m_search->isReady()) {
+        const quint64 columns = columnMask();
+        const int hidden = hiddenMatchRows(m_search, m_view ? m_view->filterProxy() : nullptr, columns);
+        if (hidden > 0) {
+            toolTip += QLatin1Char('\n') +
+                       tr("Строк с совпадениями: %1, из них скрыто фильтром: %2")
+                           .arg(QLocale().toString(m_search->rowCount(columns)), QLocale().toString(hidden));
+        }
+    }
+    m_status->setToolTip(toolTip);
 }
 
 void FindBar::filtersChanged()
@@ -423,6 +457,12 @@
         }
     }
     showCount();
+    // Every row shown has been walked, so matches that are still counted stand in hidden rows. The
+    // tool tip says so and opens by itself: otherwise Enter would seem to do nothing.
+    if (m_search->cellCount(wanted) > 0) {
+        const QPoint below = m_status->mapToGlobal(QPoint(0, m_status->height()));
+        QToolTip::showText(below, m_status->toolTip(), m_status);
+    }
     return false;
 }
 
